The demo scene is meant to be centred on the origin, but only the grid rows are. The extra row of platform shapes and placement marks is hung on below them, so with the present 14 models the layout runs from z 1.8 to -3.0. The last grid row holds just two models, and they stand at the left instead of in the middle.

Centre the grid and the extra row together, and centre a part-filled last grid row. Both must hold as the model list grows. Tile spacing stays 1.2, the particle effect stays above the first extra tile, and models, colours and sizes stay as they are.

Build places things in two steps that do not know about each other. The loop computes the position of each grid tile from rows, which counts only the rows needed for the models array. After the loop, z for the extra row is computed as one spacing past the last grid row. The grid is therefore centred on z 0 by itself, and the extra row is added on one side. The comment about centring is true of the grid but not of what the scene shows as a whole.

With the present 14 models and 4 columns, rows is 4. The grid rows stand at z 1.8, 0.6, -0.6 and -1.8, and the extra row is at -3.0. The middle of these five rows is -0.6, not 0. That shift is always half a spacing, whatever the number of models, because exactly one row is left out of the centring. A longer list does not hide it.

The second fault is along x. The column offset always assumes a full row of kColumns tiles. The models at index 12 and 13 are alone in the last grid row, yet they get the first two places of a four-tile row, x -1.8 and -0.6. The right half of that row is empty. The last name is "Nonexistent Model", and a MeshRenderer with an unknown name draws nothing, so that row looks even more lopsided: one model and one bare tile, both on the left.

The cause is the same in both cases: a row or a tile is centred against a count that is not the real one. So I want the two formulas to take the count as an argument. ColumnX gives the x of a tile in a row of a given number of tiles, and RowZ gives the z of a row in a layout of a given number of rows. Both use the spacing of 1.2 from one constant. The arithmetic is what the loop already does, only with the right counts passed in.

In Build, the number of grid rows becomes gridRows, and rows becomes gridRows + 1, so that it covers the extra row too. The extra row is then simply row number gridRows of the layout. For 14 models the grid rows move to z 2.4, 1.2, 0 and -1.2, and the extra row moves to -2.4. Everything moves by 0.6 in the same direction, so the distances between rows do not change. For the last grid row, inRow is count - row * kColumns, which is 14 - 12 = 2, and the two tiles move to x -0.6 and 0.6.

A smaller alternative is to leave the formulas alone and add half a spacing to both z values. That corrects the numbers, but it leaves two separate expressions that have to agree, and nothing in them says why the half spacing is there. Moving the camera instead is also possible, but the scene uses the game's main camera, whose position follows from its orthographic size, so a special offset for this scene does not belong there. I take it that this camera looks at the origin or close to it; that still has to be checked by looking at the scene.

The extra row has five places, written today as the literals -2.4, -1.2, 0, 1.2 and 2.4. Those are exactly what ColumnX gives for a row of five, so I use it there as well, with kExtras for the number. The x values of that row do not change. The border keeps its offset of 0.5 from z, and the outline and the cross keep the centre of their tiles. The effect has its own copy of the -2.4, so it has to use the same call; otherwise it could drift away from the first corner tile if the row ever gets another place.

The edge cases are in the last grid row. With 16 models it is full: inRow is 16 - 12 = 4, and the x values are the ones a full row has today. With 17 models there are 5 grid rows, the last has a single tile, and ColumnX(0, 1) puts it at x 0, where today it stands at -1.8. The rows then run from z 3.0 down to -3.0 including the extra row, while today they run from 2.4 to -3.6. An empty list is not a case, because the array is written out in Build.

The three comments that describe the placement have to follow. The one at the top of the file says that the extra row is derived from the grid's row count, and the ones in Build state the coordinates for 14 models. The models, the material chosen for each tile and the order in which the objects are created are not affected, since only the positions passed to Model and SetPosition change.

A test should load the scene, collect the positions of the TilePlatform and TileCorner objects, and check that the smallest and largest z add up to zero within a small tolerance, and the same for x in each row. It should also pin one concrete pair, the "Cube" object at x 1.8 or the like being less useful than "Castle1" at (-1.8, 0, 2.4) and "Nonexistent Model" at (0.6, 0, -1.2), because those two fix both the row count and the part-filled row.

@@ -2,8 +2,8 @@
  * Fills a scene with models to look at: a grid of tiles with a model on each, an extra row of
  * platform shapes and placement marks, a looping particle effect and a camera. Register only hands
  * Build to the scene manager under the scene's name. Build makes its objects through MakeMaterial
- * and Model, and derives the extra row's place from the grid's row count, so it moves along when
- * the model list grows.
+ * and Model, and places the tiles and the effect with ColumnX and RowZ. The extra row counts as
+ * the last row there, so the whole layout stays centred on the origin when the model list grows.
  */
 #include "app/desktop/DemoScene.h"
 
@@ -25,6 +25,20 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Vector3;
+
+// Between the centres of neighbouring tiles, along a row and from row to row.
+constexpr float kSpacing = 1.2f;
+
+// The x of a tile in a row of `columns` tiles that is centred on x 0: 4 tiles stand at -1.8,
+// -0.6, 0.6 and 1.8, and 2 tiles at -0.6 and 0.6.
+constexpr float ColumnX(int column, int columns) {
+    return kSpacing * (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1));
+}
+
+// The z of a row in a layout of `rows` rows that is centred on z 0. Row 0 has the largest z.
+constexpr float RowZ(int row, int rows) {
+    return kSpacing * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row));
+}
 
 std::shared_ptr<Engine::Material> MakeMaterial(const char* name, const Color& color) {
     auto material = std::make_shared<Engine::Material>(name);
@@ -67,35 +81,42 @@
     const int count = static_cast<int>(std::size(models));
     // Rounds up so that a part-filled last row counts: 14 models in 4 columns give (14 + 3) / 4 =
     // 4 rows.
-    const int rows = (count + kColumns - 1) / kColumns;
+    const int gridRows = (count + kColumns - 1) / kColumns;
+    // The grid and the extra row below it are centred together.
+    const int rows = gridRows + 1;
     for (int i = 0; i < count; ++i) {
         const int column = i % kColumns, row = i / kColumns;
-        // Centres the grid on the origin: columns 0 to 3 land at x -1.8, -0.6, 0.6 and 1.8, and
-        // the 4 rows run from z 1.8 down to -1.8.
-        const Vector3 at(1.2f * (static_cast<float>(column) - 0.5f * (kColumns - 1)), 0.0f,
-                         1.2f * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)));
+        // A part-filled last row is centred by the tiles it really has: 14 - 3 * 4 = 2 of them
+        // for 14 models.
+        const int inRow = row == gridRows - 1 ? count - row * kColumns : kColumns;
+        // With 4 grid rows these run from z 2.4 down to -1.2.
+        const Vector3 at(ColumnX(column, inRow), 0.0f, RowZ(row, rows));
         const auto& owner = owners[static_cast<std::size_t>(i) % owners.size()];
         // Tiles 2, 5, 8 and 11 are unowned, while the model on them keeps an owner's colour.
         Model("TilePlatform", at, i % 3 == 2 ? unowned : owner);
         Model(models[i], at, owner);
     }
     // The three platform shapes with their borders and the placement marks.
-    const float z = -1.2f * (0.5f * static_cast<float>(rows - 1) + 1.0f);
-    // With 4 rows z is -1.2 * (1.5 + 1) = -3.0, one spacing past the last grid row.
-    Model("TileCorner1", {-2.4f, 0.0f, z}, owners[0]);
-    Model("TileCorner2", {-1.2f, 0.0f, z}, owners[1]);
-    Model("TilePlatform", {0.0f, 0.0f, z}, owners[2]);
-    Model("Border", {0.0f, -0.1f, z - 0.5f}, owners[2])->localBounds =
+    // They share the layout's last row, five tiles from x -2.4 to 2.4. With 4 grid rows z is -2.4,
+    // one spacing past the last of them.
+    constexpr int kExtras = 5;
+    const float z = RowZ(gridRows, rows);
+    Model("TileCorner1", {ColumnX(0, kExtras), 0.0f, z}, owners[0]);
+    Model("TileCorner2", {ColumnX(1, kExtras), 0.0f, z}, owners[1]);
+    Model("TilePlatform", {ColumnX(2, kExtras), 0.0f, z}, owners[2]);
+    Model("Border", {ColumnX(2, kExtras), -0.1f, z - 0.5f}, owners[2])->localBounds =
         Engine::Bounds(Vector3::zero, Vector3(1.0f, 0.2f, 0.06f));
-    Model("TilePlatform", {1.2f, 0.0f, z}, unowned);
-    Model("Outline", {1.2f, 0.01f, z}, MakeMaterial("Outline", {0.2f, 0.9f, 0.3f}))->localBounds =
-        Engine::Bounds(Vector3::zero, Vector3(1.0f, 0.02f, 1.0f));
-    Model("TilePlatform", {2.4f, 0.0f, z}, unowned);
-    Model("RedCross", {2.4f, 0.01f, z}, MakeMaterial("RedCross", {0.95f, 0.1f, 0.1f}))
+    Model("TilePlatform", {ColumnX(3, kExtras), 0.0f, z}, unowned);
+    Model("Outline", {ColumnX(3, kExtras), 0.01f, z}, MakeMaterial("Outline", {0.2f, 0.9f, 0.3f}))
+        ->localBounds = Engine::Bounds(Vector3::zero, Vector3(1.0f, 0.02f, 1.0f));
+    Model("TilePlatform", {ColumnX(4, kExtras), 0.0f, z}, unowned);
+    Model("RedCross", {ColumnX(4, kExtras), 0.01f, z},
+          MakeMaterial("RedCross", {0.95f, 0.1f, 0.1f}))
         ->localBounds = Engine::Bounds(Vector3::zero, Vector3(0.8f, 0.02f, 0.8f));
 
     GameObject* effect = GameObject::Create("Effect");
-    effect->transform().SetPosition(Vector3(-2.4f, 0.5f, z));
+    // Above the first tile of the extra row.
+    effect->transform().SetPosition(Vector3(ColumnX(0, kExtras), 0.5f, z));
     auto* particles = effect->AddComponent<Engine::ParticleSystem>();
     particles->loop = true;
     particles->rateOverTime = 14.0f;
